When CsaAlbumSession fails to create or open an album, it keeps the half-built album, its store and its persister until the next attempt or until the session is destroyed. The store may still be connected, and a connected album database is held exclusively. A failed attempt can therefore keep an album locked although no album is open.

A failed create or open should leave none of these objects in the session and should release the database before the call returns. lastOpenInUse() must still report an album that is in use, and successful calls must behave as they do today.

Both createAlbum() and openAlbum() build the new album directly in the session's members. reset() puts a fresh Album into m_album and a fresh DatabaseAlbumStore into m_store, and the two functions then configure those members and add the persister. m_open becomes true only at the end, so a failed attempt is never handed out. It is not removed either: the early returns leave whatever has been built in m_album, m_store and m_persister.

That matters because of the store. DatabaseAlbumStore holds its SQLite file exclusively from ConnectDB to CloseDB. If CreateStore() connects the database and then fails in a later step, or if Album::openAlbum() fails after connecting, m_store can still own the connection when the call returns false. The lower layers may close it themselves on some of these paths, which still has to be checked, but nothing in the session makes sure of it.

The destructor does not fill the gap in an orderly way. It calls CloseAlbum() only when m_open is true, and after a failed attempt m_open is false. The leftovers then go only when the next reset() replaces them or when the session itself is destroyed. Until then another program could be refused the album, while this one reports that nothing is open.

Take openAlbum() with "/albums/site.csa" where m_album->openAlbum(*m_persister) returns false for a reason other than an album in use. Under the present lines the function returns false with m_inUse false, m_open false and m_path empty, but m_album, m_store and m_persister all still point to objects. Under the new lines the return value and those three members are the same, and the three pointers are null. If the store was still connected, its database is closed before the caller gets control back.

Creation behaves alike. Suppose the request names "/albums/new.csa", CreateAlbum() succeeds and CreateStore() returns false. Today the album, the store and the persister stay in the session after the false result. With the change they belong to a local object that ends with the call, so the session is as empty as reset() left it.

The simplest repair would be a cleanup call before each return false. I decide against it because every future early return would need the same call, and an exception would skip it. Album's lifecycle functions can throw a ModelError when they are called in the wrong state, so that path is real. A local owner whose destructor does the cleanup covers returns and exceptions with one piece of code.

So I introduce a small class, AlbumAttempt, in the unnamed namespace. It owns the three objects, does the setup that creating and opening have in common, and offers create() and open() for the parts that differ. Only after success does handOver() move the objects into the session's members. It takes references to those members, which means the class needs no access to the private part of CsaAlbumSession and the header can stay as it is.

The cleanup must not go through CloseAlbum(). An album whose creation or opening failed may not be in a state in which CloseAlbum() is allowed, and a throw from a destructor would end the program. The destructor therefore asks the store whether it is connected and calls CloseDB() on it directly. After handOver() the moved-from store pointer is null, so the same destructor leaves the open album's database alone.

I also consider keeping the previously open album until the new one has succeeded. That is tempting once the attempt is separate, but it would change what callers get: today reset() runs first and the earlier album is gone whatever follows. It would also make reopening the same album fail, because the earlier store would still hold the database. reset() therefore stays the first step in both functions. It now only lets go of the objects and no longer creates an empty album and store that the attempt would replace.

The in-use result needs care with the order of events. m_inUse is computed from the store's last error, and the store now disappears with the attempt. openAlbum() has to read isInUse() before it returns, while the attempt still exists. For an album held by another program, lastError().kind is InUse, so lastOpenInUse() still gives true. createAlbum() does not touch m_inUse today and does not touch it afterwards, which fits its meaning as the result of the last openAlbum().

Another detail is the fillFromMaster function, which holds a pointer to the Album. Moving the unique_ptr into m_album does not move the Album object, so that pointer remains valid after the handover. I put the building of these options into openingOptions(), next to the lookup of the master file, so that open() contains just the sequence of steps. The provider of the photo item keys keeps its own copies of the path, the template folder and the general flag, because the store outlives the attempt when opening succeeds.

The rule for general albums stays the same in both directions. The constructor combines the requested flag with isGeneralAlbumPath(). createAlbum() passes request.general, so either source is enough, and openAlbum() passes false, so only the path decides. The context, the template folder and the album folder are set from the same values as before.

After a successful open the rest of openAlbum() works on m_album and m_persister exactly as it does now, including the save for another program version. The generation backup took the local path variable, which no longer exists, so it gets m_path, which holds the same absolute path at that point. A failed backup is still only reported.

A test should make openAlbum() fail and then check that album() is null, that albumPath() is empty and that the album's database can be opened by a second session while the first one still exists. The failure should happen after the database is connected, since otherwise the test would pass today as well; which kind of damage achieves that still has to be checked. A second test should hold the database from one session, open the album in another and expect lastOpenInUse() to be true. A third should fail once and then open a good album with the same session, to show that the failed attempt leaves no trace in the next one.

@@ -1,10 +1,10 @@
 /*
  * Creates, opens, saves and closes one album at a time, joining the album model to its file
- * persister and database store. Creating and opening both start with reset(), give the album its
- * context and folders, then build the persister, and set m_open only once all of that has
- * succeeded. The accessors and save methods depend on m_open, so a half-built album from a failed
- * attempt is never handed out. Program-wide settings are read from the application state at the
- * time of each call.
+ * persister and database store. Creating and opening both start with reset() and then build the
+ * new album in a local AlbumAttempt. Only when all of that has succeeded do the album, the store
+ * and the persister move into the session and m_open is set; a failed attempt takes its objects and
+ * its database connection with it. The accessors and save methods depend on m_open. Program-wide
+ * settings are read from the application state at the time of each call.
  */
 #include "ui/CsaAlbumSession.h"
 
@@ -32,6 +32,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 namespace zv::ui {
 
 namespace {
@@ -86,6 +89,20 @@
     return QString();
 }
 
+// The persister options for opening an album. A "Master" folder of an older document comes back as
+// a folder filled from the folder master of that name. The function keeps a pointer to the album,
+// so the album object must exist for as long as the persister may call it.
+AlbumPersisterCsa::Options openingOptions(Album& album)
+{
+    AlbumPersisterCsa::Options options = persisterOptions();
+    options.fillFromMaster = [album = &album](FolderList& folder, const QString& master) {
+        const QString file = masterFile(master);
+        if (!file.isEmpty())
+            FolderOperations(*album).fillFromMaster(folder, file);
+    };
+    return options;
+}
+
 AlbumContext contextFor(bool general)
 {
     const AppState& s = appState();
@@ -98,10 +115,86 @@
     return context;
 }
 
+// One attempt to create or open an album. It owns the album, its store and its persister until the
+// attempt has succeeded and handOver() gives them to the session. Whatever it still owns at its
+// end, after a failure or an exception, is destroyed with it.
+class AlbumAttempt {
+public:
+    // Either the request or the path can make the album a general one.
+    AlbumAttempt(const QString& albumPath, bool generalRequested)
+        : m_path(QFileInfo(albumPath).absoluteFilePath())
+        , m_general(generalRequested || albumfiles::isGeneralAlbumPath(m_path))
+        , m_templateFolder(CsaAlbumSession::templateFolderFor(m_general))
+        , m_album(std::make_unique<Album>())
+        , m_store(std::make_shared<DatabaseAlbumStore>())
+    {
+        m_album->setContext(contextFor(m_general));
+        m_album->setTemplateFolder(m_templateFolder);
+        m_album->setAlbumFolder(QFileInfo(m_path).absolutePath() + QLatin1Char('/'));
+    }
+
+    // The database is closed through the store and not with CloseAlbum(), which a half-built album
+    // may refuse. After handOver() there is no store here any more, and nothing is closed.
+    ~AlbumAttempt()
+    {
+        if (m_store && m_store->IsConnected())
+            m_store->CloseDB();
+    }
+
+    AlbumAttempt(const AlbumAttempt&) = delete;
+    AlbumAttempt& operator=(const AlbumAttempt&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    bool create(const QString& templateName)
+    {
+        if (!m_album->CreateAlbum(templateName))
+            return false;
+        // The store is created from the album's contents, so CreateAlbum() has to succeed first.
+        m_persister = std::make_unique<AlbumPersisterCsa>(m_path, persisterOptions());
+        return m_persister->CreateStore(*m_album, m_store);
+    }
+
+    bool open()
+    {
+        m_store->setAlbumPath(m_path);
+        // The lambda holds copies of its values, as the store outlives a successful attempt.
+        m_store->setPhotoItemKeysProvider([path = m_path, templateFolder = m_templateFolder,
+                                           general = m_general](QStringList* keys, QString* error) {
+            return AlbumPersisterCsa::photoItemKeys(path, templateFolder, general, keys, error);
+        });
+        m_album->setStore(m_store);
+        m_persister = std::make_unique<AlbumPersisterCsa>(m_path, openingOptions(*m_album));
+        return m_album->openAlbum(*m_persister);
+    }
+
+    // After a failed open(): whether the database is held by another program.
+    bool isInUse() const { return m_store->database().lastError().kind == store::DbErrorKind::InUse; }
+
+    // Gives the finished objects away. The album object keeps its address, so the persister's
+    // pointer to it stays valid.
+    void handOver(std::unique_ptr<Album>& album, std::shared_ptr<DatabaseAlbumStore>& albumStore,
+                  std::unique_ptr<AlbumPersisterCsa>& persister)
+    {
+        album = std::move(m_album);
+        albumStore = std::move(m_store);
+        persister = std::move(m_persister);
+    }
+
+private:
+    QString m_path;
+    bool m_general;
+    QString m_templateFolder;
+    std::unique_ptr<Album> m_album;
+    std::shared_ptr<DatabaseAlbumStore> m_store;
+    std::unique_ptr<AlbumPersisterCsa> m_persister;
+};
+
 } // namespace
 
 CsaAlbumSession::CsaAlbumSession() = default;
 
+// Only an open album needs closing here; a failed attempt has left nothing in the session.
 CsaAlbumSession::~CsaAlbumSession()
 {
     if (m_open && m_album)
@@ -142,13 +235,14 @@
     return path;
 }
 
-// Album, store and persister are replaced together, as they refer to one another. Nothing is saved
-// here, so a caller that wants the earlier album written must call close() first.
+// Album, store and persister are dropped together, as they refer to one another. This comes before
+// a new attempt, because the earlier store may hold the very database that is to be opened. Nothing
+// is saved here, so a caller that wants the earlier album written must call close() first.
 void CsaAlbumSession::reset()
 {
-    m_album = std::make_unique<Album>();
-    m_store = std::make_shared<DatabaseAlbumStore>();
     m_persister.reset();
+    m_store.reset();
+    m_album.reset();
     m_path.clear();
     m_open = false;
 }
@@ -156,20 +250,11 @@
 bool CsaAlbumSession::createAlbum(const NewAlbumRequest& request)
 {
     reset();
-    const QString path = QFileInfo(request.albumPath).absoluteFilePath();
-    // Either the request or the path can make the album a general one; opening has only the path
-    // to go by.
-    const bool general = request.general || albumfiles::isGeneralAlbumPath(path);
-    m_album->setContext(contextFor(general));
-    m_album->setTemplateFolder(templateFolderFor(general));
-    m_album->setAlbumFolder(QFileInfo(path).absolutePath() + QLatin1Char('/'));
-    if (!m_album->CreateAlbum(request.templateName))
+    AlbumAttempt attempt(request.albumPath, request.general);
+    if (!attempt.create(request.templateName))
         return false;
-    // The store is created from the album's contents, so CreateAlbum() has to succeed first.
-    m_persister = std::make_unique<AlbumPersisterCsa>(path, persisterOptions());
-    if (!m_persister->CreateStore(*m_album, m_store))
-        return false;
-    m_path = path;
+    attempt.handOver(m_album, m_store, m_persister);
+    m_path = attempt.path();
     m_open = true;
     return true;
 }
@@ -177,34 +262,17 @@
 bool CsaAlbumSession::openAlbum(const QString& albumPath)
 {
     reset();
-    const QString path = QFileInfo(albumPath).absoluteFilePath();
-    const bool general = albumfiles::isGeneralAlbumPath(path);
-    const QString templateFolder = templateFolderFor(general);
-    m_album->setContext(contextFor(general));
-    m_album->setTemplateFolder(templateFolder);
-    m_album->setAlbumFolder(QFileInfo(path).absolutePath() + QLatin1Char('/'));
-    m_store->setAlbumPath(path);
-    // The lambda holds copies of its values, so it does not depend on the locals of this call.
-    m_store->setPhotoItemKeysProvider([path, templateFolder, general](QStringList* keys, QString* error) {
-        return AlbumPersisterCsa::photoItemKeys(path, templateFolder, general, keys, error);
-    });
-    m_album->setStore(m_store);
-    AlbumPersisterCsa::Options options = persisterOptions();
-    // A "Master" folder of an older document comes back as a folder filled
-    // from the folder master of that name.
-    options.fillFromMaster = [album = m_album.get()](FolderList& folder, const QString& master) {
-        const QString file = masterFile(master);
-        if (!file.isEmpty())
-            FolderOperations(*album).fillFromMaster(folder, file);
-    };
-    m_persister = std::make_unique<AlbumPersisterCsa>(path, options);
     m_inUse = false;
-    if (!m_album->openAlbum(*m_persister)) {
-        // Lets the caller tell an album that is in use from any other failure to open.
-        m_inUse = m_store->database().lastError().kind == store::DbErrorKind::InUse;
+    // Opening has only the path to tell whether the album is a general one.
+    AlbumAttempt attempt(albumPath, false);
+    if (!attempt.open()) {
+        // Lets the caller tell an album that is in use from any other failure to open. It has to
+        // be read here, as the store ends with the attempt.
+        m_inUse = attempt.isInUse();
         return false;
     }
-    m_path = path;
+    attempt.handOver(m_album, m_store, m_persister);
+    m_path = attempt.path();
     m_open = true;
 
     // An album of another program version takes this one and is saved at once.
@@ -220,7 +288,7 @@
     context.torima = appState().isTorima();
     // A failed backup is only reported; the album stays open and the call still returns true.
     const int kept = backup::keptGenerations(appState().settings.value(UserSettings::BackUp));
-    if (!backup::MakeGenerationBackup(path, kept, context))
+    if (!backup::MakeGenerationBackup(m_path, kept, context))
         showMessage(backuptexts::ConfirmTitle, backuptexts::GenerationFailed, MessageIcon::Error);
     return true;
 }
